The raw-socket tests of the bridge pin very little of the message format a page depends on. One health check is compared as text, one broken message is tried, and the size limit is probed only from one byte above. Please pin the WebSocket messages as a page really sees them: replies, errors and events, the ends of the id range, the co-pilot window, each kind of broken text message that the parser already refuses, and a message of exactly the allowed size. Also pin that several calls held at start-up are each answered to their own page. The existing checks must stay.

The bridge speaks JSON text frames, and a front end in a browser depends on their exact shape. In the present tests, MalformedMessagesCloseTheConnection is a place where a whole reply is compared as raw text on a page's own socket. It sends a db_health_check with id 1, compares the reply, then sends "{not json" and expects a close. That is one success and one failure for a protocol with a good deal more in it.

The envelope functions are compared as text in the unit test, but that shows only what the functions return. It does not show that a running bridge puts the same text on the wire. BridgeClient does not close this gap either: it gives back an InvokeAnswer or an EventMessage, so a test that uses it sees parsed parts and not the frame itself.

So I want the new cases to go through WsClient, which sends and receives plain text. The alternative is more BridgeClient calls, which are shorter to write. However, a client and a server that drift together would still agree with each other, while a page written against the documented format would break. Literal expected texts avoid that.

Running::page_socket already does the token exchange and the upgrade, but it always asks for "/bridge". A co-pilot page asks for "/bridge?window=copilot", so I let the caller pass the target and keep "/bridge" as the default. Calls without an argument then connect exactly as they do now.

Several tests need the same health check with different ids, so the message and its expected reply become two small functions that take the id. The expected reply stays a literal around that number. I do not build it with reply_envelope, because the check would then compare the bridge with itself. A third function sends one message and compares the next frame, and reports the transport error when no frame comes.

The ends of the id range deserve a real round trip. The protocol allows 0 up to 2^53-1. With id 9007199254740991 the new test expects the reply to carry 9007199254740991 digit for digit, which would catch a detour through a floating-point text form. With id 0 it expects 0 back, which would catch code that takes zero to mean a missing id. The present raw exchange uses only id 1 and can show neither.

For a failing command I use no_such_command with id 5. The whole frame should have "ok":false and the text under "error", not under "result". For events, the registration number is chosen by the bridge, so the test must read it from the listen reply. It cuts off the known head and the closing brace, then puts the same digits into the expected event text. That ties the event's id to the registration and not to the invocation, which has the number 6.

The co-pilot page gets one case: plugin:event|listen is refused for it. The same command succeeds on the main page a few lines earlier, so the two results together show that the window label in the target took effect. If the label were ignored, the second reply would be a success with a number.

The malformed cases become a table, and every row gets a fresh socket, since a closed one cannot be used again. Besides the broken JSON there is an array, a missing id, the ids -1, 1.5 and 9007199254740992, a wrong kind and a numeric cmd. Where a row has a usable cmd, it names db_health_check on purpose: a bridge that was too lenient would then send a reply, and the check for a failed receive would notice. Today a bridge that answered "[]" with silence would pass this test, because only "{not json" is sent; with the table that row ends in "timed out" and fails.

I keep the valid exchange before each broken message and the check that the error is not "timed out". Both still do their work: the first proves that the socket was good, and the second separates a close from silence. I also keep one more page open through the whole table and ask it after every row, so a close that reached other pages would show up next to the row that caused it. A binary frame is refused as well according to the protocol, but WsClient sends text frames only, so I leave that case out.

The size test pads a valid message to kMaxMessage + 1 and expects a close. On its own that would also pass if the limit were much lower than intended. The constant is 64 MiB, or 67108864 bytes, and the protocol says that messages may be as large as that. So I build the same message at two sizes: 67108864 bytes must be answered, and 67108865 bytes must close the connection. The two differ by one padding character, which leaves size as the only explanation.

For the message at the limit I check only that a reply to id 1 comes back, not whether the command liked its extra pad argument. That is a matter for the command, and this test is about the transport. The full-size message goes first on the same socket, because the larger one ends the connection. I give the reply 30 seconds, since the bridge has to receive and parse the whole text before it can answer.

The held start needs more than the time one call waited, which is what the elapsed-time check measures. A new test lets one page send the ids 3, 1 and 2 and a second page send 1, all before the gate opens. A receive of 300 ms must time out first. Then the first page must get its three replies and the second page its own. Using 1 on both pages matters: if the second page's reply went to the first one, its number would look right there, but the second page would be left without an answer and its receive would fail.

I do not pin the order of those three replies. open_gate promises that the held calls run in arrival order, but the commands probably run on a pool with several threads, so a later one may well finish first. Comparing sets keeps the test stable. A final call with id 4 after the gate has opened shows that later calls are served and that no extra reply is waiting ahead of it.

In the envelope unit test I add the side that writes invocations. The text of invoke_envelope is compared literally and read back by parse_invoke with the largest allowed id. The split form, reply_head plus the JSON plus kReplyTail, must equal reply_envelope for both values of ok, as its declaration states. No check that exists now is dropped or weakened, and all the expectations rest on documented behaviour or on texts that the tests already use, so the bridge itself needs no change.

@@ -168,6 +168,18 @@
     // The id of an event is the number of the listener's registration, not that of an invocation.
     EXPECT_EQ(bridge::event_envelope("search://summary-chunk", 2, "{\"chunk\":\"a\"}"),
               R"({"kind":"event","event":"search://summary-chunk","id":2,"payload":{"chunk":"a"}})");
+    // The page's side: what invoke_envelope writes, parse_invoke reads back, here with the largest
+    // id allowed.
+    const std::string call = bridge::invoke_envelope(9007199254740991, "lectures_get", R"({"id":"x"})");
+    EXPECT_EQ(call, R"({"kind":"invoke","id":9007199254740991,"cmd":"lectures_get","args":{"id":"x"}})");
+    auto back = bridge::parse_invoke(call);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->id, 9007199254740991u);
+    EXPECT_EQ(back->args["id"], "x");
+    // A reply sent in pieces is the same text as one built whole.
+    for (const bool ok : {true, false})
+        EXPECT_EQ(bridge::reply_head(3, ok) + "[1]" + std::string(bridge::kReplyTail),
+                  bridge::reply_envelope(3, ok, "[1]"));
 }
 
 // A bridge in this process over a harness context (no database unless a test adds one).
@@ -194,14 +206,15 @@
         return h;
     }
     // A page's WebSocket: the token exchanged for the cookie, then the upgrade.
-    std::unique_ptr<bridge::WsClient> page_socket() const {
+    // `target` may carry the label of the page's window.
+    std::unique_ptr<bridge::WsClient> page_socket(std::string target = "/bridge") const {
         // The cookie comes from a real exchange and is sent back exactly as received, so the
         // socket tests also cover that step.
         auto cookie = bridge::exchange_token(port, bridge->token());
         if (!cookie.ok()) throw std::runtime_error(cookie.error());
         bridge::WsClient::Options o;
         o.port = port;
-        o.target = "/bridge";
+        o.target = std::move(target);
         o.headers = {{"Origin", origin}, {"Cookie", *cookie}};
         auto ws = bridge::WsClient::connect(o);
         if (!ws.ok()) throw std::runtime_error(ws.error());
@@ -220,6 +233,24 @@
     std::uint16_t port = 0;
     std::string host, origin;
 };
+
+// A page's health check as the text it sends, and the whole reply of a harness without a database.
+// The reply is written out here, so the bridge is not compared with its own envelope functions.
+std::string health_message(std::uint64_t id) {
+    return R"({"kind":"invoke","id":)" + std::to_string(id) + R"(,"cmd":"db_health_check"})";
+}
+std::string health_reply(std::uint64_t id) {
+    return R"({"kind":"reply","id":)" + std::to_string(id) +
+           R"(,"ok":true,"result":{"ok":false,"migrationVersion":0}})";
+}
+
+// Sends `message` as it stands and compares the next message that comes back as text.
+void expect_reply(bridge::WsClient& ws, std::string_view message, std::string_view reply) {
+    ASSERT_TRUE(ws.send(message).ok());
+    auto answer = ws.receive(5s);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, reply);
+}
 
 // Rows with two faults fix the order: a foreign Host or Origin gives 403 even when the cookie is
 // missing too. Only with both right does the missing cookie show as 401, and the unknown window is
@@ -475,32 +506,85 @@
     EXPECT_FALSE((*listener)->next_event(200ms).ok());
 }
 
+// BridgeClient hands out parsed answers; here the messages are compared as the page receives them.
+TEST(BridgeServerTest, PagesReceiveTheDocumentedEnvelopes) {
+    Running b;
+    auto ws = b.page_socket();
+    // Both ends of the range of ids come back digit for digit.
+    expect_reply(*ws, health_message(0), health_reply(0));
+    expect_reply(*ws, health_message(9007199254740991), health_reply(9007199254740991));
+    expect_reply(*ws, R"({"kind":"invoke","id":5,"cmd":"no_such_command"})",
+                 R"({"kind":"reply","id":5,"ok":false,"error":"Command no_such_command not found"})");
+
+    const std::string listen =
+        R"({"kind":"invoke","id":6,"cmd":"plugin:event|listen","args":{"event":"refresh_lectures"}})";
+    ASSERT_TRUE(ws->send(listen).ok());
+    auto reply = ws->receive(5s);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const std::string head = R"({"kind":"reply","id":6,"ok":true,"result":)";
+    ASSERT_TRUE(reply->starts_with(head)) << *reply;
+    // The bridge chooses the registration number, so it is taken from between the head and the
+    // closing brace.
+    const std::string registration = reply->substr(head.size(), reply->size() - head.size() - 1);
+    b.h.ctx().events().emit("refresh_lectures", R"({"n":1})");
+    auto event = ws->receive(5s);
+    ASSERT_TRUE(event.ok()) << event.error();
+    EXPECT_EQ(*event,
+              R"({"kind":"event","event":"refresh_lectures","id":)" + registration + R"(,"payload":{"n":1}})");
+
+    // The same message from the co-pilot page is refused, so the label in the target was read.
+    auto copilot = b.page_socket("/bridge?window=copilot");
+    expect_reply(*copilot, listen,
+                 R"({"kind":"reply","id":6,"ok":false,"error":"Command plugin:event|listen not allowed by ACL"})");
+}
+
 TEST(BridgeServerTest, MalformedMessagesCloseTheConnection) {
     Running b;
-    auto ws = b.page_socket();
-    // A valid exchange comes first, so the later close can be put down to the broken message and
-    // not to a socket that never worked.
-    ASSERT_TRUE(ws->send("{\"kind\":\"invoke\",\"id\":1,\"cmd\":\"db_health_check\"}").ok());
-    auto reply = ws->receive(5s);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(*reply, R"({"kind":"reply","id":1,"ok":true,"result":{"ok":false,"migrationVersion":0}})");
-    ASSERT_TRUE(ws->send("{not json").ok());
-    auto after = ws->receive(5s);
-    ASSERT_FALSE(after.ok());
-    // receive() fails both when the time runs out and when the connection ends. Ruling out the
-    // first shows that the bridge closed the socket and did not just ignore the message.
-    EXPECT_NE(after.error(), "timed out");
+    // Stays open through every case: a broken message costs only its own page the connection.
+    auto bystander = b.page_socket();
+    // Most cases name a real command, so a bridge that let one pass would answer it.
+    for (const char* bad : {"{not json", "[]", R"({"kind":"invoke","cmd":"db_health_check"})",
+                            R"({"kind":"invoke","id":-1,"cmd":"db_health_check"})",
+                            R"({"kind":"invoke","id":1.5,"cmd":"db_health_check"})",
+                            R"({"kind":"invoke","id":9007199254740992,"cmd":"db_health_check"})",
+                            R"({"kind":"call","id":1,"cmd":"db_health_check"})",
+                            R"({"kind":"invoke","id":1,"cmd":3})"}) {
+        SCOPED_TRACE(bad);
+        auto ws = b.page_socket();
+        // A valid exchange comes first, so the later close can be put down to the broken message
+        // and not to a socket that never worked.
+        expect_reply(*ws, health_message(1), health_reply(1));
+        ASSERT_TRUE(ws->send(bad).ok());
+        auto after = ws->receive(5s);
+        ASSERT_FALSE(after.ok());
+        // receive() fails both when the time runs out and when the connection ends. Ruling out the
+        // first shows that the bridge closed the socket and did not just ignore the message.
+        EXPECT_NE(after.error(), "timed out");
+        expect_reply(*bystander, health_message(2), health_reply(2));
+    }
 }
 
 TEST(BridgeServerTest, MessagesOverTheLimitCloseTheConnection) {
     Running b;
     auto ws = b.page_socket();
-    std::string big = R"({"kind":"invoke","id":1,"cmd":"db_health_check","args":{"pad":")";
-    // Fills up to exactly one byte over the limit: the total is kMaxMessage + 1, less the text
-    // already there and the three closing characters added next. The JSON stays valid, so size is
-    // the only reason to refuse it.
-    big.append(bridge::kMaxMessage + 1 - big.size() - 3, 'x');
-    big += "\"}}";
+    // Fills up to exactly `size` bytes: the padding is what is left after the text already there
+    // and the three closing characters added next. The JSON stays valid, so size is the only reason
+    // to refuse it.
+    auto padded = [](std::size_t size) {
+        std::string text = R"({"kind":"invoke","id":1,"cmd":"db_health_check","args":{"pad":")";
+        text.append(size - text.size() - 3, 'x');
+        return text + "\"}}";
+    };
+    // A message of exactly the limit is still answered; what the command makes of the padding does
+    // not matter here.
+    const std::string full = padded(bridge::kMaxMessage);
+    ASSERT_EQ(full.size(), bridge::kMaxMessage);
+    ASSERT_TRUE(ws->send(full).ok());
+    auto reply = ws->receive(30s);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply->starts_with(R"({"kind":"reply","id":1,)")) << *reply;
+    // One byte more is too much.
+    const std::string big = padded(bridge::kMaxMessage + 1);
     ASSERT_EQ(big.size(), bridge::kMaxMessage + 1);
     (void)ws->send(big);
     // The result of the send is dropped because the bridge may close while the message is still
@@ -626,6 +710,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
 }
 
+// Several calls wait at the gate, from two pages that both use the number 1. The order of the
+// replies is left open, as one command may finish before another that started earlier.
+TEST(BridgeServerTest, HeldInvocationsAreEachAnsweredToTheirOwnPage) {
+    bridge::BridgeOptions options;
+    options.hold_invocations = true;
+    Running b(options);
+    auto first = b.page_socket();
+    auto second = b.page_socket();
+    std::set<std::string> expected, received;
+    for (const std::uint64_t id : {3u, 1u, 2u}) {
+        ASSERT_TRUE(first->send(health_message(id)).ok());
+        expected.insert(health_reply(id));
+    }
+    ASSERT_TRUE(second->send(health_message(1)).ok());
+    auto early = first->receive(300ms);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), "timed out");
+    b.bridge->open_gate();
+    // A reply that came twice would leave the set one short.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto reply = first->receive(5s);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        received.insert(*reply);
+    }
+    EXPECT_EQ(received, expected);
+    auto other = second->receive(5s);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, health_reply(1));
+    // Calls made after the opening are served as well.
+    expect_reply(*first, health_message(4), health_reply(4));
+}
+
 TEST(BridgeTokenFileTest, PrivateFromTheStartAndReadBack) {
     test::TempDir dir;
     const auto file = bridge::token_file_path(dir.path());
